Duplicating entities goes by the whole selection rather than by what is really copied. Selected elements that `Duplicate` skips still use up room in the limit test and still shorten the step, while a player spawn near the upper x bound does not shorten it, so its copy can land outside the world. If one element in the middle cannot be copied, later copies take over a neighbour's input and spawner links. Room, step and links should follow the objects actually copied. Until the selection is trimmed, its sources may be listed in a different order.

`Duplicate` does not copy everything that is selected. It skips an element whose preset is missing or is a mutation, it skips one for which `CreateElement` returns null, and it drops a copy that `AddElement` refuses. The methods around it disagree about this. `HasRoomToDuplicate` and `GetToolGridStep` look at every selected element, `RelinkDuplicates` and `FindDuplicateOf` look at elements with a plain preset, and none of them knows about a copy that failed for another reason.

The room test is the plainest case. It adds `selectedElements.GetCount()` to the level's element count and requires the sum to stay below `kMaxElements + 1`, and its own comment admits that mutation presets count although `Duplicate` skips them. `kMaxElements` is 1000. With 998 elements in the level and five selected, four of them on mutation presets, the sum is 1003 and the answer is 0. Only one copy would be made, which gives 999 elements, so the answer should be 1.

I count the selected elements for which `HasPlainPreset` holds and compare the level's count plus that number with `kMaxElements`. Reaching the limit exactly is still allowed, because `<= kMaxElements` is the same integer test as `< kMaxElements + 1`. The unit test needs no change, since `Duplicate` attempts every selected spawn.

The step has two faults. `GetToolGridStep` shortens the base step for each selected element close to `kEditorWorldBound`, yet it never looks at `selectedSpawns`, although `Duplicate` adds the same `dx` to a spawn's x. Take a single player spawn 3 units short of the bound and a base step of 5. Today the method returns 5, and the copy stands 2 units past the bound. With spawns included it returns 3, and the copy stands on the bound.

The second fault runs the other way. A mutated element standing exactly on the bound brings the step to 0, so the copies of everything else land on top of their sources, even though the mutated element itself is not copied. Filtering the element loop by `HasPlainPreset` removes that. I put the arithmetic in one small function used for both lists. It leaves a step of 0 alone, which matches the present early return, and otherwise keeps the same comparison and the same subtraction.

The links are the subtle part. `RelinkDuplicates` collects the sources with a plain preset and pairs the k-th of them with the k-th copy, limited by the smaller count. That is right when the only failures are at the end, as when the level fills up. It goes wrong as soon as a source in the middle gives no copy while a later one does, and the `if (!copy) continue;` after `CreateElement` allows exactly that.

Take sources A, B and C, all with plain presets, where B cannot be created. The list then reads A, B, C, copy of A, copy of C. `copied` holds three sources and `copies` is 2, so B is paired with the copy of C. If B has input 7 and C has input 9, the copy of C ends up on input 7, or on the copy of sensor 7. `FindDuplicateOf` makes the same mistake: asked for B it returns the id of C's copy, and asked for C it returns 0. Other tools ask that method while they relink, so a wrong id can spread beyond this tool.

The obvious remedy is to remember the pairs. The tool has no member for them, and a file-level variable would be shared state that has to be cleared at the right moment. Removing failed sources from the selection would also make the counts agree, but then `Duplicate` would shrink the selection before `TrimToNewEntries` runs, which a caller could reasonably not expect. Guessing the pairs from type and position is worse, because two sources may coincide.

Instead I let the order of the list carry the information. `Duplicate` gathers three groups: the sources that were copied, the sources that were not, and the copies. It then rebuilds `selectedElements` in that order. The example becomes A, C, B, copy of A, copy of C, and the copy of entry k is always at the first copy's index plus k. The set of selected elements, the place of the copies at the end and `newEntryCounts` keep their meaning; only the order among the sources can differ, and `TrimToNewEntries` removes the sources anyway.

Both lookups then read the layout from one helper, which returns the index of the first copy and the number of pairs. The number of pairs is the smaller of the source count and the copy count. When the counts have been cleared it is 0, so `FindDuplicateOf` still answers 0 after trimming. A source without a copy stands behind the pairs and is never reached, which gives 0 for it without testing its preset again.

Copying one spawn, copying one element and carrying over an input link become file-local functions. This keeps `Duplicate` about the grouping, and it gives one meaning to a null result: no copy has joined the level. I keep the order of the operations inside them, since the preset has to be applied before the source's own properties and the rotation before the element joins the level. A refused object is still deleted there, because nothing else owns it. The sensor lookup also stays as it is: first the sensor tool's copy, then the level's sensor, then the bare id.

The element loop no longer needs its upper limit fixed beforehand, because copies are gathered in a separate vector and the list does not grow while it is walked. The vectors make the file lean on `std::vector` more than before, so I include `<vector>` directly. `HasPlainPreset` keeps its signature and its answer, which matters because the part of the tool that handles files calls it too.

A test should cover the room answer with mutated elements selected just under the limit, and again with one plain element too many, where it must stay 0. For the step it should check a lone spawn near the bound and a mutated element on the bound next to a plain one away from it. For the links, a selection of plain, mutated and plain elements should give each copy its own source's input, and `FindDuplicateOf` should return 0 for the mutated one. Whether a test can make `CreateElement` return null for a middle source probably depends on whether a preset can hold a type the factory does not build, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "editor/le_gui.h"
 #include "editor/le_sensor.h"
@@ -34,6 +35,84 @@
 // Element types that turn by themselves.
 constexpr uint32_t kEntityTurningTypes[] = {kElementText, kElementFogGenerator, kElementEnemy, kElementLed,
                                            kElementBall};
+
+// Where the copies of a duplicate stand in the element selection. From Duplicate until
+// TrimToNewEntries the list holds the copied sources, then the sources that gave no copy, then the
+// copies in the order of their sources. With A and B copied and M left out it reads A, B, M, copy
+// of A, copy of B: the copy of entry k is at firstCopy + k, for each k below pairs.
+struct DuplicateLayout {
+    int32_t firstCopy;
+    int32_t pairs;
+};
+
+DuplicateLayout LayoutOf(const CLeEntity& tool) {
+    const int32_t copies = int32_t(tool.newEntryCounts[1]);
+    const int32_t firstCopy = tool.selectedElements.GetCount() - copies;
+    return {firstCopy, std::min(firstCopy, copies)};
+}
+
+// The step, shortened when an object at x would pass the upper x bound with it. A step that is
+// already 0 stays 0.
+float StepWithinBound(float x, float step) {
+    if (step != 0.0f && x + step > kEditorWorldBound)
+        return kEditorWorldBound - x;
+    return step;
+}
+
+// A copy of the spawn, dx further along x and already in the level; null when the level refuses it.
+CKeltoUnit* AddSpawnCopy(CLevelEditor& level, const CKeltoUnit& source, float dx) {
+    Vec3 position = source.body->position;
+    position.x += dx;
+    CKeltoUnit* copy = level.CreateKeltoUnit(level.NewUnitSlot(), position, source.playerId, source.colorIndex,
+                                             source.dashStyle, source.shellLevel, 1, std::string());
+    if (!level.AddUnit(copy, 1)) {
+        delete copy;
+        return nullptr;
+    }
+    copy->SetColorIndex(source.colorIndex);
+    return copy;
+}
+
+// A copy of the element, dx further along x and already in the level. Null when the source's preset
+// is missing or a mutation, when no element of the type can be made, or when the level refuses it.
+CEnemy* AddElementCopy(CLevelEditor& level, CEnemy& source, float dx) {
+    CPreset* preset = PresetOf(source);
+    if (!preset || preset->IsMutation())
+        return nullptr;
+    Vec3 position = source.graphic->position;
+    position.x += dx;
+    CEnemy* copy = CreateElement(preset->elementType, level.NextElementId(), position, nullptr, std::string(), 0, 0);
+    if (!copy)
+        return nullptr;
+    copy->ApplyPreset(preset);
+    copy->presetId = uint32_t(preset->id);
+    // The source's own properties go over the preset's values, but just when the types agree,
+    // because the copy's type comes from the preset and not from the source.
+    if (copy->elementType == source.elementType)
+        copy->ApplyPropertyList(source, kPropertyListElement, 0);
+    copy->SetRotation(source.angle);
+    if (!level.AddElement(copy, 1)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Gives the copy the source's input: the sensor's copy when the sensor tool copied it in this
+// duplicate, else the same sensor. A source without an input leaves the copy alone.
+void CopyInputLink(CLevelEditor& level, const CEnemy& source, CEnemy& copy) {
+    const uint32_t input = source.GetInputId();
+    if (input == 0)
+        return;
+    const CLeSensor* sensors = SensorToolOf(&level);
+    CSensor* sensor = sensors ? sensors->FindCopyOf(int32_t(input)) : nullptr;
+    if (!sensor && level.levelSnapshot)
+        sensor = level.levelSnapshot->FindSensor(int32_t(input));
+    if (sensor)
+        copy.SetInputSensor(sensor);
+    else
+        copy.SetInputId(input);
+}
 
 }  // namespace
 
@@ -238,33 +317,35 @@
 uint32_t CLeEntity::HasRoomToDuplicate() {
     if (!owner)
         return 0;
-    // Reaching a limit exactly is allowed, here and in the element test, which adds 1 to its
-    // limit. Elements with a mutation preset count as well, though Duplicate skips them.
+    // Reaching a limit exactly is allowed, for units and for elements.
     if (owner->units.GetCount() + selectedSpawns.GetCount() > kMaxEditorUnits)
         return 0;
-    return owner->elements.GetCount() + selectedElements.GetCount() < kMaxElements + 1 ? 1 : 0;
-}
-
-// Shortens the step so that a selected element does not pass the upper x bound. With x 3 short of
-// the bound, a step of 5 becomes 3, and later elements are tested against 3, so the smallest room
-// wins.
+    // Duplicate skips an element whose preset is missing or a mutation, so it needs no room.
+    int32_t copies = 0;
+    for (int32_t i = 0; i < selectedElements.GetCount(); ++i)
+        if (HasPlainPreset(*SelectedElement(i)))
+            ++copies;
+    return owner->elements.GetCount() + copies <= kMaxElements ? 1 : 0;
+}
+
+// Shortens the step so that no copy of a selected spawn or element passes the upper x bound. With
+// x 3 short of the bound, a step of 5 becomes 3, and later objects are tested against 3, so the
+// smallest room wins. Elements that Duplicate skips have no say.
 float CLeEntity::GetToolGridStep() {
     float step = CLeTool::GetToolGridStep();
-    for (int32_t i = 0; i < selectedElements.GetCount(); ++i) {
-        const float x = SelectedElement(i)->graphic->position.x;
-        if (x + step > kEditorWorldBound) {
-            step = kEditorWorldBound - x;
-            if (step == 0.0f)
-                return 0.0f;
-        }
-    }
+    for (int32_t i = 0; i < selectedSpawns.GetCount(); ++i)
+        step = StepWithinBound(SelectedSpawn(i)->body->position.x, step);
+    for (int32_t i = 0; i < selectedElements.GetCount(); ++i)
+        if (HasPlainPreset(*SelectedElement(i)))
+            step = StepWithinBound(SelectedElement(i)->graphic->position.x, step);
     return step;
 }
 
 // Appends copies behind their sources in both selection lists and counts them in newEntryCounts,
-// spawns at 0 and elements at 1. RelinkDuplicates and FindDuplicateOf find copies by that layout,
-// so they must run before TrimToNewEntries removes the sources. The result is 1 for a nonempty
-// selection even if no copy was made.
+// spawns at 0 and elements at 1. The element sources are put in the order of DuplicateLayout, those
+// that were copied first. RelinkDuplicates and FindDuplicateOf find copies by that layout, so they
+// must run before TrimToNewEntries removes the sources. The result is 1 for a nonempty selection
+// even if no copy was made.
 int32_t CLeEntity::Duplicate(float dx) {
     newEntryCounts[0] = 0;
     newEntryCounts[1] = 0;
@@ -272,47 +353,32 @@
         return 0;
     const int32_t spawns = selectedSpawns.GetCount();
     for (int32_t i = 0; i < spawns; ++i) {
-        const CKeltoUnit* source = SelectedSpawn(i);
-        Vec3 position = source->body->position;
-        position.x += dx;
-        CKeltoUnit* copy = owner->CreateKeltoUnit(owner->NewUnitSlot(), position, source->playerId,
-                                                  source->colorIndex, source->dashStyle, source->shellLevel, 1,
-                                                  std::string());
-        if (!owner->AddUnit(copy, 1)) {
-            delete copy;
+        CKeltoUnit* copy = AddSpawnCopy(*owner, *SelectedSpawn(i), dx);
+        if (!copy)
             continue;
-        }
-        copy->SetColorIndex(source->colorIndex);
         selectedSpawns.Add(copy);
         ++newEntryCounts[0];
     }
-    // Fixed before the loop, since the list grows while it runs and the copies must not be copied
-    // in turn.
-    const int32_t elements = selectedElements.GetCount();
-    for (int32_t i = 0; i < elements; ++i) {
+    // The copies are gathered apart from the selection, so the loop meets sources only.
+    std::vector<CEnemy*> copied;
+    std::vector<CEnemy*> leftOut;
+    std::vector<CEnemy*> copies;
+    for (int32_t i = 0; i < selectedElements.GetCount(); ++i) {
         CEnemy* source = SelectedElement(i);
-        CPreset* preset = PresetOf(*source);
-        if (!preset || preset->IsMutation())
-            continue;
-        Vec3 position = source->graphic->position;
-        position.x += dx;
-        CEnemy* copy = CreateElement(preset->elementType, owner->NextElementId(), position, nullptr, std::string(), 0, 0);
-        if (!copy)
-            continue;
-        copy->ApplyPreset(preset);
-        copy->presetId = uint32_t(preset->id);
-        // The source's own properties go over the preset's values, but just when the types agree,
-        // because the copy's type comes from the preset and not from the source.
-        if (copy->elementType == source->elementType)
-            copy->ApplyPropertyList(*source, kPropertyListElement, 0);
-        copy->SetRotation(source->angle);
-        if (!owner->AddElement(copy, 1)) {
-            delete copy;
-            continue;
-        }
-        selectedElements.Add(copy);
-        ++newEntryCounts[1];
-    }
+        if (CEnemy* copy = AddElementCopy(*owner, *source, dx)) {
+            copied.push_back(source);
+            copies.push_back(copy);
+        } else {
+            leftOut.push_back(source);
+        }
+    }
+    // A source that gave no copy goes behind those that did. Left in its place, it would shift
+    // every later source against its copy.
+    selectedElements.RemoveAll();
+    for (const std::vector<CEnemy*>* group : {&copied, &leftOut, &copies})
+        for (CEnemy* element : *group)
+            selectedElements.Add(element);
+    newEntryCounts[1] = uint32_t(copies.size());
     if (newEntryCounts[0] + newEntryCounts[1] > 0) {
         changed = 1;
         refresh = 1;
@@ -323,33 +389,11 @@
 void CLeEntity::RelinkDuplicates() {
     if (!owner)
         return;
-    const int32_t total = selectedElements.GetCount();
-    const int32_t copies = int32_t(newEntryCounts[1]);
-    const int32_t sources = total - copies;
-    // The sources that were copied, in order: their copies follow in the same order.
-    std::vector<CEnemy*> copied;
-    for (int32_t i = 0; i < sources; ++i)
-        if (HasPlainPreset(*SelectedElement(i)))
-            copied.push_back(SelectedElement(i));
-    // The k-th copyable source pairs with the k-th copy. With sources A, M and B, where M has a
-    // mutation preset, the list reads A, M, B, copy of A, copy of B: copied holds A and B, and
-    // their copies are at 3 + 0 and 3 + 1. The smaller count applies when the level was full
-    // before the last source.
-    const int32_t pairs = std::min(int32_t(copied.size()), copies);
-    for (int32_t k = 0; k < pairs; ++k) {
-        const CEnemy* source = copied[size_t(k)];
-        CEnemy* copy = SelectedElement(sources + k);
-        if (const uint32_t input = source->GetInputId(); input != 0) {
-            // The sensor's copy when the sensor tool copied it in this duplicate, else the same sensor.
-            const CLeSensor* sensors = SensorToolOf(owner);
-            CSensor* sensor = sensors ? sensors->FindCopyOf(int32_t(input)) : nullptr;
-            if (!sensor && owner->levelSnapshot)
-                sensor = owner->levelSnapshot->FindSensor(int32_t(input));
-            if (sensor)
-                copy->SetInputSensor(sensor);
-            else
-                copy->SetInputId(input);
-        }
+    const DuplicateLayout layout = LayoutOf(*this);
+    for (int32_t k = 0; k < layout.pairs; ++k) {
+        const CEnemy* source = SelectedElement(k);
+        CEnemy* copy = SelectedElement(layout.firstCopy + k);
+        CopyInputLink(*owner, *source, *copy);
         if (IsHostileType(copy->elementType) && source->spawnerId != 0) {
             // A spawn copied together with its spawner belongs to the new spawner; copied without
             // it, the spawn stays with the old one.
@@ -360,21 +404,11 @@
 }
 
 uint32_t CLeEntity::FindDuplicateOf(uint32_t elementId) const {
-    // The copies follow the sources in order, counting only copyable sources.
-    const int32_t copies = int32_t(newEntryCounts[1]);
-    const int32_t sources = selectedElements.GetCount() - copies;
-    int32_t k = 0;
-    for (int32_t i = 0; i < sources && k < copies; ++i) {
-        const CEnemy* source = SelectedElement(i);
-        if (!HasPlainPreset(*source))
-            continue;
-        // Here k is the number of copyable sources already passed, which is the copy's offset. A
-        // source without a plain preset is skipped before its id is compared, so asking for it
-        // gives 0.
-        if (source->elementId == elementId)
-            return SelectedElement(sources + k)->elementId;
-        ++k;
-    }
+    // The sources that gave no copy stand behind the pairs, so asking for one of them gives 0.
+    const DuplicateLayout layout = LayoutOf(*this);
+    for (int32_t k = 0; k < layout.pairs; ++k)
+        if (SelectedElement(k)->elementId == elementId)
+            return SelectedElement(layout.firstCopy + k)->elementId;
     return 0;
 }
 
